Messages given to the activity log's text methods (`Simples`, `Ok`, `Erro`, `Atencao`, `Centralizado`, `Sublinhado`, `Colorido`) can contain line breaks, for instance in an error cause. Today such a text goes out as a single log line: the frame breaks in the middle, and the screen's line cap counts several rows as one. Each line of the text should get its own complete frame, on screen and in the copy. Labelled messages should continue aligned under their text, an underline should match the longest line, and trailing breaks should be ignored. Text without breaks must come out as before.

Every styled method of `TTexto` assumes that its argument is one line. `Simples` and `Sublinhado` put a bar before the text and pass it to `fecha`, `Centralizado` passes it to `AlinhaTexto`, and `Colorido` builds a single `copia` and closes it once. None of them looks for a line break, so a break inside the text ends up in the middle of a string that is meant to be one framed row.

The texts most likely to contain breaks are the ones that matter most. The import code builds an `Erro` message from a file name followed by more text, which is probably the cause of the failure, and causes from a database or the operating system often span lines or end in a break. I infer that from the kind of message; nothing in these methods prevents it.

Take `Erro("abc\ndef")` at width 80. Today `copia` is the bar, the nine-character label, the seven characters of the text and a blank, 18 characters in all, so the closing part is 62 blanks and a bar. The total is the expected 81 characters, but one of them is the break. A reader sees a first row `|Erro   : abc` with no closing bar, then a row that starts with `def` at the margin and closes after 67 characters. With the new code the same call gives two rows of 81 characters. The first is `|Erro   : abc ` plus 66 blanks and the bar; the second is the bar, nine blanks, `def `, 66 blanks and the bar.

The cap suffers as well. `apara` makes room for one line, and the sink is handed one line, although the text fills two or more rows. The plain copy likewise gets one entry with a raw break inside it, so a saved file probably mixes that break with its normal line ends. Giving the sink and the copy one entry per row corrects both, and `Colorido` and `Simples` then have to call `apara` once per row instead of once per message. A message longer than the cap pushes its own first rows off the screen, which is how separate messages already behave.

I considered splitting inside the private `adiciona`, because every row passes through it. By then the padding has already been computed from the whole text and the closing bar attached, so I would have to take the frame apart again. Replacing each break with a blank would be shorter, but it would join unrelated sentences and push the closing bar far to the right, since `fecha` does not cut. Splitting before framing is the simplest point, and a file-local function can do it without touching the class declaration.

That function, `linhasDoTexto`, turns CRLF and a lone CR into LF, drops the breaks at the end and splits on LF. Dropping the final breaks matters because a message that merely ends in one would otherwise produce an empty framed row. `Simples("abc\r\n")` today puts 74 blanks and the bar on a second row, and it will give the single row `|abc`, 76 blanks and the bar. Empty lines at the start or in the middle stay as framed blank rows, because they are probably deliberate. An empty text still splits into one empty item, so it still produces one row.

The labelled methods need one more step. If `Colorido` did all the work, the second line of an error would start right after the bar, under the label. `comRotulo` therefore joins the lines with a break and as many blanks as the label has characters, and `Colorido` splits that result again. In `Ok`, the final breaks are gone before ` com sucesso` is attached, so the suffix stays on the last line of the text.

In `Colorido` a break inside a part closes the current row and opens a new one, and the remaining pieces keep that part's colour. Later parts follow on the row where the previous part ended. Each piece is followed by a blank, as each part is today. A part's final breaks are dropped even when another part follows, so `{"a\n", "b"}` gives `a b` on one row. I accept that, because the alternative is a separate rule for the last part.

`Sublinhado` currently draws as many dashes as the whole text has characters, break included, so `"ab\ncdef"` gets seven. It should write both lines and then a single underline of four dashes, the length of the longest line. `Centralizado` simply centres each line by itself.

Tests should compare the screen and the copy for the two-line `Erro`, for `Ok` with a trailing break, for the two-line `Sublinhado` and for a coloured part with a CRLF inside. One test should use a small `MaxAltura` and check that a longer message never leaves more lines than the cap. Text without breaks yields exactly one piece per part, so the existing expectations for single lines should hold unchanged.

@@ -5,6 +5,7 @@
  * the copy is not. A process-wide pointer picks the current log, with a stderr log as fallback.
  * Clear bumps a generation counter that SalvarContinuando checks to decide between appending to
  * its last file and starting a new one.
+ * A line break inside a text given to TTexto opens another framed line.
  */
 #include "core/Log.h"
 
@@ -21,6 +22,24 @@
 
 namespace {
 TLog *g_instancia = nullptr;
+
+// The lines of a text, whichever way they are broken (CRLF, CR or LF). Breaks at the end are
+// dropped; an empty text is one empty line.
+QStringList linhasDoTexto(QString v)
+{
+    v.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    v.replace(u'\r', u'\n');
+    while (v.endsWith(u'\n'))
+        v.chop(1);
+    return v.split(u'\n');
+}
+
+// The label and the text, with the text's further lines indented to start below its first one.
+QString comRotulo(const QString &rotulo, const QString &v)
+{
+    const QString quebra = u'\n' + QString(rotulo.size(), u' ');
+    return rotulo + linhasDoTexto(v).join(quebra);
+}
 }
 
 // ---------------------------------------------------------------- TTexto
@@ -64,51 +83,79 @@
 
 void TTexto::Simples(const QString &v)
 {
-    apara();
-    adiciona(fecha(u'|' + v));
+    const QStringList linhas = linhasDoTexto(v);
+    for (const QString &linha : linhas) {
+        apara();
+        adiciona(fecha(u'|' + linha));
+    }
 }
 
 void TTexto::Ok(const QString &v)
 {
-    Colorido({QStringLiteral("Ok     : ") + v + QStringLiteral(" com sucesso")}, {clLogOk});
+    Colorido({comRotulo(QStringLiteral("Ok     : "), v) + QStringLiteral(" com sucesso")}, {clLogOk});
 }
 
 void TTexto::Erro(const QString &v)
 {
-    Colorido({QStringLiteral("Erro   : ") + v}, {clLogErro});
+    Colorido({comRotulo(QStringLiteral("Erro   : "), v)}, {clLogErro});
 }
 
 void TTexto::Atencao(const QString &v)
 {
-    Colorido({QStringLiteral("Atenção: ") + v}, {clLogAtencao});
+    Colorido({comRotulo(QStringLiteral("Atenção: "), v)}, {clLogAtencao});
 }
 
 void TTexto::Centralizado(const QString &v)
 {
-    adiciona(u'|' + AlinhaTexto(v, FMaxLargura - 1, QStringLiteral("C")) + u'|');
+    const QStringList linhas = linhasDoTexto(v);
+    for (const QString &linha : linhas)
+        adiciona(u'|' + AlinhaTexto(linha, FMaxLargura - 1, QStringLiteral("C")) + u'|');
 }
 
 void TTexto::Sublinhado(const QString &v)
 {
-    adiciona(fecha(u'|' + v));
-    adiciona(fecha(u'|' + QString(v.size(), u'-')));
+    // One underline below the last line, as long as the longest one.
+    const QStringList linhas = linhasDoTexto(v);
+    qsizetype maior = 0;
+    for (const QString &linha : linhas) {
+        adiciona(fecha(u'|' + linha));
+        maior = std::max<qsizetype>(maior, linha.size());
+    }
+    adiciona(fecha(u'|' + QString(maior, u'-')));
 }
 
 void TTexto::Colorido(const QStringList &Partes, const QList<TCor> &Cores)
 {
-    apara();
-    QList<TrechoLog> tela{TrechoLog{QStringLiteral("|"), FCorPadrao}};
-    QString copia = QStringLiteral("|");
+    QList<TrechoLog> tela;
+    QString copia;
+    const auto abre = [&] {
+        // Once per framed line, so that a text of several lines respects the cap too.
+        apara();
+        tela = QList<TrechoLog>{TrechoLog{QStringLiteral("|"), FCorPadrao}};
+        copia = QStringLiteral("|");
+    };
+    const auto encerra = [&] {
+        // The closing part is whatever fecha adds beyond the prefix already built: a 12-character
+        // copy at width 80 gets 68 blanks and '|', shown in the default colour.
+        const QString fim = fecha(copia).mid(copia.size());
+        tela.append({fim, FCorPadrao});
+        adiciona(tela, copia + fim);
+    };
+    abre();
     for (qsizetype i = 0; i < Partes.size(); ++i) {
-        const QString parte = Partes[i] + u' ';
-        tela.append({parte, i < Cores.size() ? Cores[i] : FCorPadrao});
-        copia += parte;
-    }
-    // The closing part is whatever fecha adds beyond the prefix already built: a 12-character copy
-    // at width 80 gets 68 blanks and '|', shown in the default colour.
-    const QString fim = fecha(copia).mid(copia.size());
-    tela.append({fim, FCorPadrao});
-    adiciona(tela, copia + fim);
+        const TCor cor = i < Cores.size() ? Cores[i] : FCorPadrao;
+        const QStringList linhas = linhasDoTexto(Partes[i]);
+        for (qsizetype j = 0; j < linhas.size(); ++j) {
+            if (j > 0) {
+                encerra();
+                abre();
+            }
+            const QString parte = linhas[j] + u' ';
+            tela.append({parte, cor});
+            copia += parte;
+        }
+    }
+    encerra();
 }
 
 // ---------------------------------------------------------------- TLog
